When Undelete Quick also searches free space by file type and the volume's folders list none of the user's files, the closing message claims that no file but the file system's own was found on the volume. It says so even when RAW holds recovered files. The message should say how many files were found by content and where they are, so that users don't overlook them.

The message comes from the sayIfEmpty lambda in ScanChosenPartition. It first asks HoldsAFileOfItsUser about item.node, the volume node, and then picks between two sentences by testing tree.FileTotal() == 0. That total covers the whole results tree, and the lambda reads it only when it is called. Without the by-type pass it is called straight away through the !carving return, so the total is what the folder walk left. With the pass it is probably called again at the end of the function, and by then the total also counts the files listed under RAW. One number then answers two different questions: whether the walk listed anything, and whether anything was found at all.

Take a FAT32 volume whose walk lists no file and whose by-type pass lists 3. FileTotal() is 3, so the present lines choose "No file but the file system's own was found on the volume; if it was formatted, ...". That is wrong twice: the walk listed no file of the file system's own, and 3 files were found. With the new lines the walk's total is 0 and the difference is 3, so the text becomes "No file, live or deleted, was found in the volume's folders (RAW lists 3 files found by content); if it was formatted, Unformat or Full Scan can look for the files it held before." An NTFS volume with 12 metadata files and 1 carved file keeps the opening about the file system's own files, and then says "RAW lists 1 file found by content".

The lambda is created after the walk and before the !carving return, so an init-capture of tree.FileTotal() at that point records the walk's count. Subtracting it from the total at call time gives the by-type count on either path, and on the path without carving the difference is 0. I could count the files under the RAW node instead, but that needs another tree walk and a node the lambda does not know. Dropping the message whenever RAW holds files is simpler, but it would also take away the pointer to Unformat and Full Scan, which is still useful after a format. Carved files do not replace the old folder tree.

The wording moves into a small helper beside UnreadTreeLine, since it now has two independent parts. When nothing is found by content, both existing sentences must come out exactly as they are today, because the scan worker takes this text through the incomplete argument. The conditions for saying anything at all also stay: the two submodes, an empty unread, and no file of the user's under the volume node.

A test should pin down both openings with a by-type count of 0, compared as whole strings, then a FAT32 volume with nothing in its folders and several carved files, and the singular form for exactly one. It should also check that a volume whose folders do list a user's file still gets no such line when RAW has files.

@@ -147,6 +147,18 @@
            "; Full Scan finds its files by content.";
 }
 
+// The line of a volume whose tree lists no file of its user's: ownFiles when it lists the file system's own,
+// byContent the files the by-type pass found beside it, which the user is pointed to.
+std::string EmptyVolumeLine(bool ownFiles, uint64_t byContent) {
+    std::string line = ownFiles ? "No file but the file system's own was found " : "No file, live or deleted, was found ";
+    if (byContent == 0)
+        line += "on the volume";
+    else
+        line += "in the volume's folders (RAW lists " + std::to_string(byContent) +
+                (byContent == 1 ? " file" : " files") + " found by content)";
+    return line + "; if it was formatted, Unformat or Full Scan can look for the files it held before.";
+}
+
 // Joins the lines of one scan's report, one per line.
 void AddLine(std::string* lines, const std::string& line) {
     if (!lines || line.empty()) return;
@@ -298,16 +310,12 @@
 
     // A volume (listed, or found by the partition search) that holds no file at all, live or deleted, or none but
     // the file system's own, says so: most often it was formatted, and a list that shows nothing of the user's does
-    // not point to the modes that look for what it held before.
-    const auto sayIfEmpty = [&] {
+    // not point to the modes that look for what it held before. The files listed by now are the walk's; those the
+    // by-type pass adds later, under "RAW", are counted apart from them.
+    const auto sayIfEmpty = [&, listed = tree.FileTotal()] {
         if ((ctx.g_scanSubmode == SUBMODE_UNDELETE || ctx.g_scanSubmode == SUBMODE_RECOVER_PARTITION) &&
             unread.empty() && !HoldsAFileOfItsUser(tree, item.node, fs))
-            AddLine(incomplete,
-                    tree.FileTotal() == 0
-                        ? "No file, live or deleted, was found on the volume; if it was formatted, Unformat "
-                          "or Full Scan can look for the files it held before."
-                        : "No file but the file system's own was found on the volume; if it was "
-                          "formatted, Unformat or Full Scan can look for the files it held before.");
+            AddLine(incomplete, EmptyVolumeLine(listed != 0, tree.FileTotal() - listed));
         return 0;
     };
     if (!carving) return sayIfEmpty();
